EveryWayOutLeavesTheApp is harder to read than what it checks. The three ways out of the app sit as callbacks in a table, and the expected leave count is kept by hand in a loop, so a reader must run the loop mentally to see which count belongs to which way. The test should read as a plain sequence, with the same checks and failure labels.

EveryWayOutLeavesTheApp builds a vector of pairs, each holding a label and a std::function<void()>, then loops over it. Each pass sets a SCOPED_TRACE with the label, calls the function, increments left and compares movedToBack() with left. After that it checks finishing(). The table suggests three independent cases, but they are not independent. The exit page entry has to come first, because once the app finishes no frame delivers its call, and the expected count depends on the position in the vector. The test is really an ordered script, and the loop hides that order behind type-erased callbacks and a running counter.

I want to write the script directly: perform one way out, then state the total expected at that point. The two checks are the only part that truly repeats, so they go into a small local lambda, expectLeft, which takes the label and the expected count. I keep it local to the test because the cumulative count makes sense only within this sequence. A parameterised test would give each way a fresh fixture and remove the ordering constraint, but it would still need a callable or an enum per case, and the welcome page would have to be reachable from each callable. That is more machinery than three calls deserve.

The values stay the same. For the exit page, the present loop raises left from 0 to 1 and expects movedToBack() to be 1; the new lines expect 1 right after the frame that delivers ExitApp. For YesClick the present loop reaches left equal to 3, and the new lines pass 3 explicitly. If YesClick stopped moving the task to the back, movedToBack() would stay at 2, and both forms would fail with 2 against 3 under the label "exit pop-up yes". The literal counts matter for the later ways, since finishing() is already true after the first, so I keep the comment that explains this next to the checks.

One detail needs care. A failure inside a shared lambda reports the lambda's line, not the line of the call, so the label has to stay. SCOPED_TRACE inside expectLeft attaches it to both expectations. The trace no longer spans the action itself, but the actions written in this test contain no expectations of their own, so no check loses its label. I also take the Activity service by reference once. The world owns the service for its whole life, so the reference stays valid across the frame that delivers ExitApp.

With the table gone, this test no longer needs std::function, and the <functional> include can go too. I still have to check by a search that nothing else in the file uses that header, because World.h includes it as well and a successful build would not reveal a leftover use. No new test is needed: the three counts and the three finishing() checks already pin the behaviour down.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <ostream>
 
 #include "platform/core/Log.h"
@@ -189,25 +188,23 @@
 TEST_F(ExitTest, EveryWayOutLeavesTheApp) {
     auto* welcome = page<WelcomePageHandler>("WelcomePage");
     driver.advanceFrames(1);
-    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
-        // First: once the app finishes no frame delivers the page's call.
-        {"exit page", [&] {
-             activity.notifyGame("ExitApp", "");
-             driver.advanceFrames(1);
-         }},
-        {"welcome page close-app", [&] { welcome->Closeappclicked(); }},
-        {"exit pop-up yes", [&] { exit->YesClick(); }},
+    const auto& app = world.service<engine::Activity>();
+    // The count adds up over the three ways. It is what proves the later ones, since the finishing
+    // flag is already true after the first.
+    const auto expectLeft = [&app](const char* way, int times) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(app.movedToBack(), times);
+        EXPECT_TRUE(app.finishing());
     };
-    int left = 0;
-    for (const auto& [name, leave] : ways) {
-        SCOPED_TRACE(name);
-        leave();
-        ++left;
-        // The count adds up over the three ways, going 1, 2, 3. It is what proves the later ones,
-        // since the finishing flag is already true after the first.
-        EXPECT_EQ(world.service<engine::Activity>().movedToBack(), left);
-        EXPECT_TRUE(world.service<engine::Activity>().finishing());
-    }
+
+    // First: once the app finishes no frame delivers the page's call.
+    activity.notifyGame("ExitApp", "");
+    driver.advanceFrames(1);
+    expectLeft("exit page", 1);
+    welcome->Closeappclicked();
+    expectLeft("welcome page close-app", 2);
+    exit->YesClick();
+    expectLeft("exit pop-up yes", 3);
 }
 
 }  // namespace
